The command line's JSON tests join everything the streaming writer hands to its sink, so they cannot tell a writer that streams from one that holds the whole document until the end. They never write a part ahead and insert it, and they ignore the day count that `WriteDaysJson` returns. The ranked and day lists are streamed only at the default piece size.

Please cover the size and timing of the pieces, inserted parts compared with Qt's output, the returned count up to the end of the calendar, and the critical, ranked and day documents at several piece sizes. Long outputs depend on all of this.

`Streamed` is the helper through which these tests read a `JsonWriter`. Its sink appends every piece to one byte array, and the helper calls `Finish` before it returns that array. This suits a comparison of text, but it throws away where the pieces were cut and when they arrived.

That loss matters because streaming is the reason the class exists. Its header promises pieces of about `flushBytes` bytes while the document is being written, and the rest at `Finish()`. If the flush check inside the writer stopped working, the whole document would arrive in one piece at the end and `Streamed` would return the same bytes. A comparison of joined bytes cannot notice that, however many values it covers.

The second gap is `JsonWriter::Part`, with `TakePart` and `Insert`. A part is text written ahead for a given number of open containers, and each value or member in it comes after its comma. The day documents probably rely on this for the pieces they repeat, so a fault there would probably surface as a mismatch in a long list of days. A small direct test would point at the writer instead.

The third gap is a plain omission. `WriteDaysJson` returns the number of days it wrote, which is fewer than asked when 31-12-9999 comes first. The comparison with the stepped window calls it and drops the result. The text can therefore be right while the number is wrong, and the test says nothing about it.

For the pieces I want a second helper beside `Streamed`, not a changed `Streamed`. `PiecesOf` keeps each piece as its own `QByteArray` and records how many had arrived before `Finish` was called. The copy is needed because the sink receives only a `QByteArrayView`, and the writer may reuse its buffer afterwards. Callers of `Streamed` that want only the text keep a simple return value.

A third helper, `StreamedInAnyPieces`, writes the same document at the default size and again with limits of 1, 100 and 4096 bytes, and expects the same joined bytes each time. It returns the default text, so a test can use it where it used `Streamed`. The callback runs four times, so it must write the same document on every call. The ranked and day writers take the model by const reference, which makes them suitable. I compare with `==` inside `EXPECT_TRUE` and name the limit in the message, because printing two lists of thousands of days would bury the useful fact.

The piece test needs a document whose size I can work out. An array of the integers 0 to 1999 has 6890 digits, 8000 bytes of indentation, 1999 commas, 2002 line breaks and 2 brackets, which makes 18893 bytes. With a limit of 1 << 20 bytes this stays far below the threshold, so no piece may arrive before `Finish`. With a limit of 1000 bytes, several pieces must arrive before it.

The header says "about", so I should not demand exactly 1000 bytes. The writer may finish the current value before it flushes, and a value in this array takes only around ten bytes. I therefore accept up to twice the limit for every piece, and at least half the limit for those handed over before `Finish`. The last piece is whatever remains, so it gets no lower bound. These bounds still reject a writer that holds everything back, since that would give 18893 bytes in one piece, and one that flushes after each value.

For the parts, Qt's own document writer is the right reference, since the neighbouring test already uses it. I write one part for depth 1, holding a string, a number, an object and an empty array, and one for depth 2, holding the members "b" and "c". The first goes into the outer array after the value 7, and the second goes into an object after its member "a". The depth 1 text should begin with a comma, a line break and four spaces, while the depth 2 text needs eight spaces there. A wrong depth or a missing comma changes the bytes.

Two details of that test deserve care. The first part is inserted twice in a row, since a part ends with a value and must itself be something another part can follow. After the second part an ordinary member "d" is written, which shows that the writer still knows its object is open and not empty. The keys go in alphabetical order because `QJsonObject` sorts its members. I take each part's text only once and keep it in a `std::string`, so nothing depends on a writer being reused after `TakePart`.

The returned count follows from the calendar alone. The expected number is the smaller of the days asked for and the days left up to and including `kLastSupportedDay`. For a computation date of 20-12-9999 and 30 days, 12 days are left, so the function must return 12; for 21-06-97 and 400 days it must return 400. Today both results are discarded. I place the check inside the streaming callback, where it holds for each of the four writes, and before `WindowDays` moves the model's date.

The critical days test reads its document only from a command run, whose piece size the test does not choose. I give it a session with the same birth and computation dates and write the same list through `WriteCriticalDaysJson` at each size. The parsed result should equal the document of the run. Comparing parsed objects is enough here, because the helper already compares the bytes between sizes and this step only has to tie them to the known content.

The ranked test needs less. It already streams its document inside the loop over best and worst, so the new helper takes the place of `Streamed` and the parsed object is used as before. The checks on meta, on the five days and on the averages are unaffected.

I also considered recording the pieces inside the first test, whose loop already uses a limit of 1 byte. That test mixes many kinds of value and builds its expected array during writing, so a bound on the size of a piece would be harder to justify there. A uniform list of integers gives a size that can be checked by hand. Because the new code uses `std::function`, `std::string`, `std::vector` and `std::min` directly, I include their standard headers, and the comment at the top of the file should mention the pieces and the parts.

@@ -1,5 +1,6 @@
 // The command line's JSON: the streaming writer against Qt's own document
-// writer, the documents' shape (an example output held in a file), their
+// writer, the pieces it hands out and the parts written ahead for it, the
+// documents' shape (an example output held in a file), their
 // values against the core, and the days built from the core against the
 // window stepped day by day.
 #include "app/cli/command_line.h"
@@ -25,8 +26,12 @@
 #include <QStringTokenizer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kalvenrum {
 namespace {
@@ -44,6 +49,34 @@
     write(json);
     json.Finish();
     return all;
+}
+
+// The pieces one by one, as the sink receives them, and how many of them came while the document
+// was still being written.
+struct Pieces {
+    std::vector<QByteArray> all;
+    std::size_t beforeFinish = 0;
+};
+
+Pieces PiecesOf(const std::function<void(JsonWriter&)>& write, std::size_t flushBytes) {
+    Pieces pieces;
+    // Each piece is copied, since the view need not outlive the call of the sink.
+    JsonWriter json([&](QByteArrayView bytes) { pieces.all.push_back(bytes.toByteArray()); }, flushBytes);
+    write(json);
+    pieces.beforeFinish = pieces.all.size();
+    json.Finish();
+    return pieces;
+}
+
+// What Streamed gives, after checking that smaller pieces join to the same bytes. The callback runs
+// once for each size, so it must write the same document every time.
+QByteArray StreamedInAnyPieces(const std::function<void(JsonWriter&)>& write) {
+    const QByteArray whole = Streamed(write);
+    for (std::size_t flush : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        // Only the size is reported: the documents may hold thousands of days.
+        EXPECT_TRUE(Streamed(write, flush) == whole) << "pieces of about " << flush << " bytes";
+    }
+    return whole;
 }
 
 // Every string and number kind the readout may carry, empty containers,
@@ -146,6 +179,89 @@
               QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
 }
 
+// A document below the limit stays with the writer until Finish; a longer one
+// goes out while it is written, in pieces of about the limit.
+TEST(CommandLineJson, HandsOutPiecesOfAboutTheLimit) {
+    const auto write = [](JsonWriter& json) {
+        json.BeginArray();
+        for (int i = 0; i < 2000; ++i) json.Value(i);
+        json.EndArray();
+    };
+    // 6890 digits, 8000 spaces, 1999 commas, 2002 line breaks and 2 brackets.
+    ASSERT_EQ(StreamedInAnyPieces(write).size(), 18893);
+
+    EXPECT_EQ(PiecesOf(write, std::size_t{1} << 20).beforeFinish, std::size_t{0});
+
+    const qsizetype limit = 1000;
+    const Pieces pieces = PiecesOf(write, static_cast<std::size_t>(limit));
+    EXPECT_GT(pieces.beforeFinish, std::size_t{1});
+    for (std::size_t i = 0; i < pieces.all.size(); ++i) {
+        // The limit is not exact, as a value may be finished before the piece goes out. What
+        // Finish hands over is the rest and may be of any smaller size.
+        EXPECT_LE(pieces.all[i].size(), 2 * limit) << i;
+        if (i < pieces.beforeFinish) {
+            EXPECT_GE(pieces.all[i].size(), limit / 2) << i;
+        }
+    }
+}
+
+// Parts written ahead stand in the document as if written in their place:
+// values in an array, members in an object one level further down.
+TEST(CommandLineJson, InsertedPartsAreWhatQJsonDocumentWrites) {
+    JsonWriter values = JsonWriter::Part(1);
+    values.Value(QStringLiteral("Środa"));
+    values.Value(-62.3);
+    values.BeginObject();
+    values.Key(QLatin1StringView("a"));
+    values.Value(true);
+    values.EndObject();
+    values.BeginArray();
+    values.EndArray();
+    const std::string valuesText = values.TakePart();
+
+    JsonWriter members = JsonWriter::Part(2);
+    members.Key(QLatin1StringView("b"));
+    members.BeginArray();
+    members.Value(1);
+    members.Null();
+    members.EndArray();
+    members.Key(QLatin1StringView("c"));
+    members.ValueInTenths(731);
+    const std::string membersText = members.TakePart();
+
+    const QByteArray streamed = StreamedInAnyPieces([&](JsonWriter& json) {
+        json.BeginArray();
+        json.Value(7);
+        // Twice in a row: a part ends with a value, so another one may follow it.
+        json.Insert(valuesText);
+        json.Insert(valuesText);
+        for (int i = 1; i <= 2; ++i) {
+            json.BeginObject();
+            json.Key(QLatin1StringView("a"));
+            json.Value(i);
+            json.Insert(membersText);
+            // An ordinary member after the part still gets its comma.
+            json.Key(QLatin1StringView("d"));
+            json.Value(false);
+            json.EndObject();
+        }
+        json.EndArray();
+    });
+
+    QJsonArray expected;
+    expected.append(7);
+    for (int i = 0; i < 2; ++i) {
+        expected.append(QStringLiteral("Środa"));
+        expected.append(-62.3);
+        expected.append(QJsonObject{{"a", true}});
+        expected.append(QJsonArray());
+    }
+    for (int i = 1; i <= 2; ++i) {
+        expected.append(QJsonObject{{"a", i}, {"b", QJsonArray{1, QJsonValue::Null}}, {"c", 73.1}, {"d", false}});
+    }
+    EXPECT_EQ(streamed, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+}
+
 using testing::Call;
 using testing::CliRun;
 
@@ -280,6 +396,17 @@
         EXPECT_EQ(days[i]["count"].toInt(), d.count());
         EXPECT_EQ(days[i]["cycles"].toArray().size(), d.count());
     }
+    // The same list written from a session's model, where the test chooses the size of the pieces.
+    const FixedClock clock(DayNumberOf(2026, 12, 22));
+    QString messages;
+    QTextStream err(&messages);
+    Session session(clock, QStringLiteral("/opt/k/kalvenrum"), err);
+    ASSERT_TRUE(session.Load());
+    session.AnswerDates(QStringLiteral("05-03-75"), QStringLiteral("18-09-97"));
+    ASSERT_TRUE(session.HasReadout()) << messages.toStdString();
+    const QByteArray streamed =
+        StreamedInAnyPieces([&](JsonWriter& json) { WriteCriticalDaysJson(session.model, expected, json); });
+    EXPECT_EQ(QJsonDocument::fromJson(streamed).object(), document);
     // 18-09-1997: two crossings, each with its direction.
     EXPECT_EQ(days[0]["cycles"].toArray(), (QJsonArray{QJsonObject{{"cycle", "physical"}, {"direction", "up"}},
                                                        QJsonObject{{"cycle", "intellectual"}, {"direction", "down"}}}));
@@ -304,9 +431,9 @@
     for (Ranking ranking : {Ranking::Best, Ranking::Worst}) {
         const std::vector<RankedDay> ranked =
             RankDays(session.model.BirthDate, session.model.ComputationDate, 31, 5, ranking);
-        const QJsonObject document = QJsonDocument::fromJson(Streamed([&](JsonWriter& json) {
-                                         WriteRankedDaysJson(session.model, ranked, json);
-                                     })).object();
+        const QByteArray streamed =
+            StreamedInAnyPieces([&](JsonWriter& json) { WriteRankedDaysJson(session.model, ranked, json); });
+        const QJsonObject document = QJsonDocument::fromJson(streamed).object();
         EXPECT_EQ(document["meta"].toObject(),
                   Meta(QStringLiteral("1975-03-05"), QStringLiteral("05-03-75"), QString::fromUtf8("Środa")));
         const QJsonArray days = document["days"].toArray();
@@ -558,7 +685,11 @@
         ASSERT_TRUE(session.HasReadout()) << messages.toStdString();
         // Must be written before WindowDays, which steps the same model forward; afterwards the
         // list would start from a later day.
-        const QByteArray fast = Streamed([&](JsonWriter& json) { WriteDaysJson(session.model, c.days, json); });
+        const QByteArray fast = StreamedInAnyPieces([&](JsonWriter& json) {
+            // The returned count is below the days asked for only where the calendar ends first.
+            const long long left = static_cast<long long>(kLastSupportedDay) - session.model.ComputationDate + 1;
+            EXPECT_EQ(WriteDaysJson(session.model, c.days, json), std::min<long long>(c.days, left));
+        });
         const QByteArray window = WindowDays(session.model, c.days);
         // As standard strings, a mismatch of many lines is reported by gtest as a difference line
         // by line.
